Scripts can only ask for a touch by its place in the current frame's list. A drag or joystick script that follows one finger has to scan the list every frame, because the place can change when another finger lifts. An index past the end also gives a default touch that looks like finger 0 landing. Let scripts look up a touch by finger id with `Input.FindTouch(fingerId)`, which gives nil when that finger has no touch, and ask `Input.IsFingerDown(fingerId)`. A touch should also tell through `isDown` whether it has ended or been canceled. `Input.GetTouch` stays as it is.

Today `Input` offers `touchCount` and `GetTouch(index)`, and a `Touch` carries its `fingerId`. That is enough for a script that looks at every touch of a frame, but awkward for one that follows a single finger. The script has to remember the finger id, loop from 0 to `touchCount - 1` and compare ids, and it has to do so again in the next frame, since an index says nothing about which finger it belongs to.

The tempting shortcut is to remember the index, and it fails quietly. Suppose one frame holds finger 0 as Ended and finger 1 as Moved, and the next frame holds only finger 1, still Moved. A script that kept index 1 now calls `GetTouch(1)` on a list of one touch. The device answers with a default touch: `fingerId` 0, position (0, 0), `phase` Began, `tapCount` 1. That is indistinguishable from finger 0 landing in the corner, so a drag would jump there. With the new lookup, `FindTouch(1)` gives finger 1's touch in both frames, while `FindTouch(0)` gives the Ended touch in the first frame and nil in the second.

I don't want to change what `GetTouch` returns out of range. The comment beside it says the default touch is deliberate, and scripts may already read its fields without a nil check. The lookup by finger is new, so it can answer nil from the start. A missing finger is an ordinary case there, not a mistake by the caller. The binding layer already supports this, because a null `shared_ptr` is pushed as nil and the result type is recorded as `Touch|nil`.

The second need is to know whether the finger is still on the screen. A touch can be listed with phase Ended or Canceled, so being in the list does not mean being down. Scripts tend to test for Ended and forget Canceled, which leaves a button or joystick stuck after an interruption. I put that test into one helper, `IsDown`, and expose it twice: as `isDown` on a touch the script already has, and through `IsFingerDown` for a script that only needs the yes or no. In the first frame above, `IsFingerDown(0)` is false and `IsFingerDown(1)` is true. `IsFingerDown` is also false for a finger that has no touch.

One case needs a decision: two touches with the same id in one frame. `Device` takes whatever list the host sets, so a host could report a finger lifting and a new one landing under the freed id within the same frame. Taking the first match would then return the Ended touch and hide the new one. I prefer a touch that is still down over one that is over, and otherwise keep the first match. For a list of finger 0 Ended followed by finger 0 Began, `FindTouch(0)` therefore gives the Began touch and `IsFingerDown(0)` is true. The price is that such a script does not see the Ended touch through this lookup, though it can still reach it by index.

`FindFinger` returns a pointer into the vector held by `Device`, which is safe only until the touches are set again. Both callers use it at once, and `FindTouch` copies the touch into a new `shared_ptr` just as `GetTouch` does. What the script keeps is thus still a snapshot of the frame it was asked in. `IsFingerDown` needs no copy and makes none.

I considered exposing the whole list as a property instead. It would spare scripts the index, but each of them would still write the same search and the same phase test, and every read would create an object per touch. Searching on the native side fits the actual question better.

A test should set touches through `Device::SetTouches` and pin down the two-frame example, nil for an unknown finger, `isDown` for all five phases and the reused id in both orders. It should also confirm that `GetTouch` past the end still gives the default touch. If the project keeps generated annotation stubs, they probably need regenerating, because the new members are recorded for them.

@@ -1,6 +1,6 @@
 // The device as the scripts see it: the screen and its safe area, the device's facts, and
-// this frame's touches and mouse. Everything is read live, so a change the host makes
-// between frames shows on the next read.
+// this frame's touches (by index or by finger id) and mouse. Everything is read live, so a
+// change the host makes between frames shows on the next read.
 #include "framework/app/bindings.h"
 
 #include "engine/device/device.h"
@@ -38,6 +38,23 @@
         .StaticProperty("deviceUniqueIdentifier", [] { return Device::deviceUniqueIdentifier(); });
 }
 
+// Whether the finger is still on the screen; a touch that ended or was canceled is over.
+bool IsDown(const velde::Touch& touch) {
+    return touch.phase != velde::TouchPhase::Ended && touch.phase != velde::TouchPhase::Canceled;
+}
+
+// This frame's touch of one finger, or null when it has none. When a finger lifts and another
+// lands under the same id within one frame, the touch that is still down is the one meant.
+// The pointer is good until the device's touches are next set.
+const velde::Touch* FindFinger(int fingerId) {
+    const velde::Touch* found = nullptr;
+    for (const velde::Touch& touch : Device::touches()) {
+        if (touch.fingerId != fingerId) continue;
+        if (!found || (!IsDown(*found) && IsDown(touch))) found = &touch;
+    }
+    return found;
+}
+
 void BindInput(velde::lua::State& state) {
     using velde::Touch;
     using velde::TouchPhase;
@@ -49,6 +66,8 @@
         .Property("position", &Touch::position)
         .Property("deltaPosition", &Touch::deltaPosition)
         .Property("phase", [](const Touch& t) { return static_cast<int>(t.phase); })
+        // False once the phase is Ended or Canceled.
+        .Property("isDown", [](const Touch& t) { return IsDown(t); })
         .Property("tapCount", &Touch::tapCount);
 
     Class<InputState>(state, "Input")
@@ -56,6 +75,21 @@
         // Out of range gives a default touch, as the device does.
         .Static("GetTouch", [](int index) { return std::make_shared<Touch>(Device::GetTouch(index)); },
                 {"index"})
+        // Nil when the finger has no touch this frame: a default touch would look like finger 0
+        // landing.
+        .Static("FindTouch",
+                [](int fingerId) {
+                    const Touch* touch = FindFinger(fingerId);
+                    return touch ? std::make_shared<Touch>(*touch) : nullptr;
+                },
+                {"fingerId"})
+        // False as well for a finger without a touch this frame.
+        .Static("IsFingerDown",
+                [](int fingerId) {
+                    const Touch* touch = FindFinger(fingerId);
+                    return touch && IsDown(*touch);
+                },
+                {"fingerId"})
         // A Vector3 with z = 0, the form scripts pass on to screen-to-world conversions.
         .StaticProperty("mousePosition",
                         [] {
